The Installation menu tests leave much of the chosen-installation life cycle unchecked. Nothing covers choosing a game folder from the menu while the registry records a game, or cancelling the folder dialog. After a registry view is switched or the choice is forgotten, the tests read the window but not what is remembered for the next start.

Please cover these cases, including the return of the notice when the only choice is forgotten. A mistake here would silently open the wrong game or discard a user's entries. Keep every existing check, and leave the program as it is.

The present tests follow two paths. One switches from the registry's 32-bit view to its 64-bit view and then forgets the choice. The other starts with no recorded game, chooses a folder from the notice and ends on a second window that finds the same folder. Both are useful, but between them they leave gaps at the points where a choice is made, declined or dropped.

The first gap is in the switching test. After the 64-bit entry is chosen, it checks the status line, the cleared season name and the tree. None of that shows that the choice is remembered. A program that started up again on the 64-bit directory but recorded nothing, or recorded the wrong view, would satisfy those lines as far as the choice itself is concerned.

`platform::choiceInUse()` answers this directly. With a 64-bit entry chosen, I expect a choice of kind `registryView` whose `where` is `kView64`. I also parse the remembered file with `parseChoice` and compare it with the choice in use. I prefer this to spelling out the file's text for a registry view, because the declarations give me the values of a choice but not the word the file uses for that kind.

I also make a second window at that point and expect the same status line, with 4 car files and 2 tracks. A second window in one process can follow the choice held in memory, so it does not prove by itself that the file is read back. The comparison with the remembered file covers what a separate process depends on, and the second window covers the start-up sequence.

The second gap is forgetting. The present lines choose the item at position 4 and expect the status line to name the 32-bit directory with 3 car files. If the remembered file stayed behind, that line would still pass, because this process follows the system's records either way. I therefore expect `choiceMade()` to be false and the file to be absent. I then open the menu again, where the first entry should be checked, the second unchecked and the forget item grayed.

The third gap is a folder chosen from the menu while the registry holds a game. `onChooseGameFolder` serves both the menu item and the button below the notice, but the existing test only uses the button, and only where no game is recorded. The case with a recorded game is the one where the user's choice has to win over something, so it needs its own test.

For that test I make two games that cannot be confused. The recorded one has what `makeGame` writes, which gives 3 car files and 2 tracks. The user's own folder gets one more car and one more track, so its status line must read 4 car files and 3 tracks. If the program kept the recorded game, or mixed the two, the counts would differ as well as the directory.

I add one track to the race order before choosing the folder. The window is meant to start again as it was made, so the added list must be empty afterwards and the other list must hold 3 names. The race order belongs to the earlier game, and a leftover entry there could put a track into a season for a game that lacks it. The switching test already looks at the season name, so the track list complements it.

Next, the same test opens the menu again and looks for the recorded game's entry. It must still be offered, unchecked, and choosing it must bring back 3 car files and 2 tracks. I do not assert how the menu presents a folder of the user's own, because the existing expectations only establish the text of registry entries. For the same reason I find items by the beginning of their text, not by a fixed position that an extra entry would shift.

The fourth gap is a cancelled dialog. `PresetFileDialog` returns an empty `folderAnswer` unless a test sets one, and an empty path is what `chooseFolder` returns after a cancel. With a recorded game, a typed name of "Cup" and one added track, I expect exactly one folder request, the same name, the same race order and no choice made. The recorded entry stays checked and the forget item stays grayed. I leave the status line out, since the declarations do not say whether a cancel writes anything there.

Cancelling also matters when no game is recorded, because the notice and its button are then the user's visible way forward. A short separate test presses the button, cancels, and expects both controls to remain shown. It also reads the last two menu items before pressing: the folder command must be available and the forget command grayed. I count from the end because I do not want to assume what the menu puts above them when it has no installation to list.

The drive Z: test gains the opposite transition. After the second window finds the folder again, the choice is forgotten from the menu. With no recorded game to fall back on, the remembered file must be gone, the notice and the button must be back, and the GT class and the track list must be empty. The present lines check that the notice disappears when a game is found, but never that it returns.

Three small helpers keep this readable: one finds a menu item's position, one tells whether a control has `WS_VISIBLE`, and one gives the path of the remembered file. The visibility expression already stands three times in the drive Z: test, and the new cases ask the same question repeatedly, so I use the helper there too. It tests the same style bit, so those checks keep their strength. `positionOf` returns -1 for a missing item. The tests that index with its result assert that it is not negative first, and elsewhere a wrong position would show up in the checks that follow.

Each new test that could make a choice declares `ForgetsChoice`, even where the dialog is cancelled. If a cancel ever did record something, the failure should stay in that test and not spill into the next one. I declare it after `RecordedInstallation` where both exist, as the switching test does. Everything relies on the recorders and fixture functions already in use, so no production code or header has to change, and only the description at the top of the tests needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The Windows window's Installation menu, opened as a user opens it (the messages a click
 // on its title sends), with both views of the registry; and the way in on a Steam Deck:
 // the program in a prefix of its own where the registry knows no game, the game's folder
-// on the Unix side reached through Z:, chosen from the notice, and a season generated.
+// on the Unix side reached through Z:, chosen from the notice, a season generated, and the
+// choice forgotten. Between them: a game folder chosen from the menu beside a recorded
+// game, and the folder dialog cancelled.
 #include "form/installation_menu.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,20 @@
       for (HTREEITEM car : childItems(tree, team)) cars.push_back(car);
   return cars;
 }
+
+// The position of the first item whose text begins with `beginning`; -1 when there is none.
+int positionOf(HMENU menu, const std::wstring& beginning) {
+  const std::vector<Item> items = itemsOf(menu);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].text.starts_with(beginning)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the control itself is set to show, whether or not its window is on the screen.
+bool isShown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The file the choice is remembered in for the next start.
+fs::path choicePath() { return quorvane::testing::utf8Path(platform::choiceFile().value()); }
 
 std::wstring statusLine(const MainWindow& window) { return controls::StatusBar(window.statusBar()).text(); }
 
@@ -110,12 +126,100 @@
   EXPECT_EQ(childItems(control(ControlId::carTree), gt).size(), 1u) << "the earlier installation's items are gone";
   EXPECT_EQ(carsBelow(control(ControlId::carTree), gt).size(), 3u);
 
+  // The view is remembered, and the next start stays with it.
+  EXPECT_EQ(platform::choiceInUse(),
+            (platform::InstallationChoice{platform::InstallationChoice::Kind::registryView, platform::kView64}));
+  EXPECT_EQ(platform::parseChoice(readBytes(choicePath())), platform::choiceInUse());
+  makeWindow(form::Scale{0.9, 0.9});
+  EXPECT_EQ(statusLine(*window), L"Installation " + dir64 + L": 4 car files, 2 tracks.");
+
   menu = openInstallationMenu(*window);
   EXPECT_EQ(itemsOf(menu)[1], (Item{dir64 + L" (registry, 64-bit view)", true}));
   EXPECT_FALSE(itemsOf(menu)[4].grayed);
   choose(*window, menu, 4);  // forget
   EXPECT_EQ(statusLine(*window), L"Installation " + dir32 + L": 3 car files, 2 tracks.");
+  EXPECT_FALSE(platform::choiceMade());
+  EXPECT_FALSE(fs::exists(choicePath())) << "nothing is left for the next start to follow";
+  menu = openInstallationMenu(*window);
+  EXPECT_TRUE(itemsOf(menu)[0].checked);
+  EXPECT_FALSE(itemsOf(menu)[1].checked);
+  EXPECT_TRUE(itemsOf(menu)[4].grayed);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowTest, AFolderChosenFromTheMenuReplacesTheRecordedGameUntilThatIsChosenAgain) {
+  quorvane::testing::TempDir tmp;
+  makeGame(tmp.path() / "Recorded");
+  makeGame(tmp.path() / "Own");
+  writeBytes(tmp.path() / "Own/GameData/Teams/NGT/N1/T2/m.car", "Classes=\"NGT\"\r\n");
+  fs::create_directories(tmp.path() / "Own/GameData/Locations/Imola");
+  const std::wstring recorded = (tmp.path() / "Recorded").wstring(), own = (tmp.path() / "Own").wstring();
+  RecordedInstallation view32(&recorded);
+  quorvane::testing::ForgetsChoice reset;
+  makeWindow();
+  clickEntry(control(ControlId::notAddedTracksList), 0);
+  click(ControlId::addTrackButton);
+  ASSERT_EQ(listEntries(control(ControlId::addedTracksList)).size(), 1u);
+
+  dialog.folderAnswer = platform::win32::narrow(own);
+  HMENU menu = openInstallationMenu(*window);
+  choose(*window, menu, positionOf(menu, L"&Choose game folder"));
+  ASSERT_EQ(dialog.folderRequests.size(), 1u);
+  EXPECT_EQ(dialog.folderRequests[0].title, "Choose game folder");
+  EXPECT_EQ(statusLine(*window), L"Installation " + own + L": 4 car files, 3 tracks.");
+  EXPECT_TRUE(listEntries(control(ControlId::addedTracksList)).empty()) << "the race order was the other game's";
+  EXPECT_EQ(listEntries(control(ControlId::notAddedTracksList)).size(), 3u);
+  EXPECT_EQ(readBytes(choicePath()), "folder\n" + dialog.folderAnswer + "\n");
+
+  // The recorded game is still offered, no longer as the one in use.
+  menu = openInstallationMenu(*window);
+  const int position = positionOf(menu, recorded);
+  ASSERT_GE(position, 0);
+  EXPECT_FALSE(itemsOf(menu)[static_cast<std::size_t>(position)].checked);
+  choose(*window, menu, position);
+  EXPECT_EQ(statusLine(*window), L"Installation " + recorded + L": 3 car files, 2 tracks.");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowTest, ACancelledFolderDialogKeepsTheRecordedGameAndTheEntries) {
+  quorvane::testing::TempDir tmp;
+  makeGame(tmp.path() / "Recorded");
+  const std::wstring recorded = (tmp.path() / "Recorded").wstring();
+  RecordedInstallation view32(&recorded);
+  quorvane::testing::ForgetsChoice reset;
+  makeWindow();
+  SetWindowTextW(control(ControlId::seasonNameBox), L"Cup");
+  clickEntry(control(ControlId::notAddedTracksList), 0);
+  click(ControlId::addTrackButton);
+  const std::vector<std::wstring> raceOrder = listEntries(control(ControlId::addedTracksList));
+  ASSERT_EQ(raceOrder.size(), 1u);
+
+  HMENU menu = openInstallationMenu(*window);
+  choose(*window, menu, positionOf(menu, L"&Choose game folder"));  // no folder answered: a cancel
+  EXPECT_EQ(dialog.folderRequests.size(), 1u);
+  EXPECT_EQ(textOf(control(ControlId::seasonNameBox)), L"Cup");
+  EXPECT_EQ(listEntries(control(ControlId::addedTracksList)), raceOrder);
+  EXPECT_FALSE(platform::choiceMade());
+
+  menu = openInstallationMenu(*window);
+  const int position = positionOf(menu, recorded);
+  ASSERT_GE(position, 0);
+  EXPECT_TRUE(itemsOf(menu)[static_cast<std::size_t>(position)].checked);
+  EXPECT_TRUE(itemsOf(menu).back().grayed) << "there is no choice to forget";
+}
+
+TEST_F(WindowTest, ACancelledFolderDialogLeavesTheNoticeWhereNoGameIsRecorded) {
+  quorvane::testing::ForgetsChoice reset;
+  const std::vector<Item> items = itemsOf(openInstallationMenu(*window));
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[items.size() - 2], (Item{L"&Choose game folder\u2026"}));
+  EXPECT_EQ(items.back(), (Item{L"&Forget chosen installation", false, true}));
+
+  click(ControlId::chooseGameFolderButton);
+  EXPECT_EQ(dialog.folderRequests.size(), 1u);
+  EXPECT_TRUE(isShown(control(ControlId::installationNotice)));
+  EXPECT_TRUE(isShown(control(ControlId::chooseGameFolderButton)));
+  EXPECT_FALSE(platform::choiceMade());
 }
 
 // The game where a Steam Deck keeps it, on the Unix side and in no prefix: /tmp here, as
@@ -142,16 +246,16 @@
   quorvane::testing::ForgetsChoice reset;
   const std::string folder = platform::win32::narrow(deck.game().wstring());
   ASSERT_EQ(folder.substr(0, 3), "Z:\\");
-  EXPECT_TRUE(GetWindowLongPtrW(control(ControlId::chooseGameFolderButton), GWL_STYLE) & WS_VISIBLE)
-      << "the notice offers the folder dialog";
+  EXPECT_TRUE(isShown(control(ControlId::installationNotice)));
+  EXPECT_TRUE(isShown(control(ControlId::chooseGameFolderButton))) << "the notice offers the folder dialog";
 
   dialog.folderAnswer = folder;
   click(ControlId::chooseGameFolderButton);
   ASSERT_EQ(dialog.folderRequests.size(), 1u);
   EXPECT_EQ(dialog.folderRequests[0].title, "Choose game folder");
   EXPECT_EQ(statusLine(*window), L"Installation " + deck.game().wstring() + L": 3 car files, 2 tracks.");
-  EXPECT_FALSE(GetWindowLongPtrW(control(ControlId::installationNotice), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(GetWindowLongPtrW(control(ControlId::chooseGameFolderButton), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(isShown(control(ControlId::installationNotice)));
+  EXPECT_FALSE(isShown(control(ControlId::chooseGameFolderButton)));
 
   // A season, as the user makes it: three cars ticked, two tracks added, the boxes typed in.
   HWND tree = control(ControlId::carTree);
@@ -175,9 +279,18 @@
   EXPECT_EQ(readBytes(gameData / "ATRIcon.tga"), "TGA");
 
   // Chosen once: remembered in %APPDATA%\Quorvane, and the next start finds it.
-  EXPECT_EQ(readBytes(quorvane::testing::utf8Path(platform::choiceFile().value())), "folder\n" + folder + "\n");
+  EXPECT_EQ(readBytes(choicePath()), "folder\n" + folder + "\n");
   makeWindow();
   EXPECT_EQ(statusLine(*window), L"Installation " + deck.game().wstring() + L": 3 car files, 2 tracks.");
+
+  // Forgotten: no game is known again, and the notice is back to choose one from.
+  HMENU menu = openInstallationMenu(*window);
+  choose(*window, menu, positionOf(menu, L"&Forget chosen installation"));
+  EXPECT_FALSE(fs::exists(choicePath()));
+  EXPECT_TRUE(isShown(control(ControlId::installationNotice)));
+  EXPECT_TRUE(isShown(control(ControlId::chooseGameFolderButton)));
+  EXPECT_TRUE(window->form().carTree().children(form::CarTree::classNode(0)).empty());
+  EXPECT_TRUE(listEntries(control(ControlId::notAddedTracksList)).empty());
 }
 
 }  // namespace
